A slider looks the same whether the pointer only rests on it or the user is holding it. A skin author who gives the rail or thumb strip a third section never sees that section drawn. We want the third section to be the pressed look, for the rail and the thumb independently. Strips with one or two sections must keep drawing the sections they draw now. The look must also be repainted on press and release when only the rail has several sections, because today a one-section thumb suppresses that repaint request.

In draw, the slider reduces its state to one boolean, lit, which is true when either m_active or m_hover is set. The rail then asks for section 1 when lit and section 0 otherwise, and the thumb does the same under the extra condition m_thumb_has_hover. Since neither request ever exceeds 1, a third section in either strip is unreachable. A press that follows a hover therefore changes nothing on screen, although m_active and m_hover are separate fields and the information is already there.

The skin format needs no new attribute for this. An image already carries its section count in m_sections, and a strip with a third section is the natural way for an author to say that a pressed picture exists. A dedicated attribute would need a new kind in the grammar, and it would only repeat what the count already says. I therefore let the section order carry the meaning: section 0 is rest, section 1 is hover and section 2 is pressed.

The mapping has two steps. First the state becomes a look, with the press taking precedence, because during an ordinary press the pointer is also over the slider and both fields are true. Then the look becomes a section, capped at the last section of the strip in question. Keeping the cap per strip matters, because the rail and the thumb are separate images and one may have three sections while the other has two or one.

Take a three-section rail with m_active and m_hover both true. The present expression is min(1, 2), which gives section 1, the same section as for hover alone. The new one is min(2, 2), which gives section 2. With only m_hover set, both versions give section 1, and with neither field set both give section 0.

Shorter strips come out as before through the same cap. For a two-section rail under a press, the present code computes min(1, 1) and the new code computes min(2, 1), so both draw section 1. A one-section rail gives min(2, 0), which is section 0. If m_sections were 0, the inner max still lifts the upper limit to 0, so the request cannot become negative.

The thumb keeps its m_thumb_has_hover condition. That flag is set while loading, when the strip has more than one section, and while it is false the thumb draws section 0. A three-section thumb already satisfies the condition after loading, so the flag needs no new meaning. Only the comment beside it has to mention that a third section is for a press.

Drawing the right section is not enough if nobody asks for a repaint. Both press and release call invalidate only when m_thumb_has_hover is true, so the rail has no say. With a three-section rail and a one-section thumb, a press would set m_active and leave the old picture until something else repaints the slider. The same gap exists today for a two-section rail: if a press arrives while m_hover is false, the rail should go from section 0 to section 1, but press requests no repaint. I widen both conditions to include a rail with more than one section, which covers the two-section and the three-section case together.

I considered requesting a repaint only when the section really differs between the old and the new state. That would save a repaint for a two-section strip that is already hovered, but it means keeping the previous state in both functions for very little gain. The existing thumb condition is equally generous, so following it keeps the two strips consistent. A slider whose rail and thumb both have one section still requests no repaint from these two conditions.

On release, m_active is cleared first and m_hover is then recomputed from hit, so the look falls back to hover when the pointer is still over the slider and to rest when it has left. Greying changes only the thumb position in draw, and I leave it that way. If a slider is greyed while m_active is still set, a strip with three sections shows its pressed section until m_active is cleared, just as it shows section 1 in that situation today. One visible consequence for existing skins is that a strip that already has three or more sections now shows its third one during a press.

Tests should pin down the section drawn for one, two and three sections in the rest, hover and pressed states, with the rail and the thumb given different counts at least once. They should also check that press and release request a repaint when only the rail has several sections. A release outside the slider should bring a three-section strip back to section 0, and a release inside it should give section 1.

@@ -9,6 +9,42 @@
 #include <cstring>
 
 #include <algorithm>
+
+namespace
+{
+
+// The looks of a slider, numbered as the sections of its rail and thumb strips.
+enum tcSliderLook
+{
+    kLookRest = 0,
+    kLookHover = 1,
+    kLookPressed = 2
+};
+
+// The look for the slider's state. A press wins over hover, because the pointer is normally over
+// the slider while it is pressed.
+tcSliderLook slider_look(bool active, bool hover)
+{
+    if (active)
+        return kLookPressed;
+    return hover ? kLookHover : kLookRest;
+}
+
+// The section of a strip that shows a look, capped at the strip's last section: a two-section
+// strip shows section 1 for a press as for hover, and a one-section strip always shows section 0.
+int look_section(const tcGuiImage* image, tcSliderLook look)
+{
+    const int last = std::max(image->m_sections - 1, 0);
+    return std::min(static_cast<int>(look), last);
+}
+
+// True when the strip has more than the rest look, so a press or release can change its picture.
+bool has_state_looks(const tcGuiImage* image)
+{
+    return image && image->m_sections > 1;
+}
+
+} // namespace
 
 tcGuiSlider::tcGuiSlider(const QString& full_name, tcBench* bench, int object_id)
     : tcGuiObject(full_name, bench, object_id, kGuiSlider)
@@ -64,7 +100,8 @@
     take_section_size(this, m_rail);
     if (m_thumb) {
         m_thumb->post_load();
-        // The thumb has a hover look only if its strip has more than one section.
+        // The thumb has a hover look only if its strip has more than one section; a third section
+        // is its pressed look.
         m_thumb_has_hover = m_thumb->m_sections > 1;
         const QSize s = image_section_size(m_thumb);
         m_thumb_w = s.width();
@@ -126,7 +163,8 @@
     m_last_x = x;
     m_last_y = y;
     m_active = true;
-    if (m_thumb_has_hover)
+    // The rail may change its look even when the thumb has only one.
+    if (m_thumb_has_hover || has_state_looks(m_rail))
         invalidate();
     return true;
 }
@@ -158,7 +196,7 @@
     // Hover is checked again at release because the pointer may have left the slider during the
     // drag.
     m_hover = hit(x, y);
-    if (m_thumb_has_hover)
+    if (m_thumb_has_hover || has_state_looks(m_rail))
         invalidate();
 }
 
@@ -166,15 +204,15 @@
 {
     if (!m_visible || !m_rail)
         return;
-    const bool lit = m_active || m_hover;
-    // The rail uses section 1 while pressed or hovered, capped at its last section, so a
-    // one-section rail always draws section 0.
-    m_rail->draw_section(p, m_x, m_y, std::min(lit ? 1 : 0, std::max(m_rail->m_sections - 1, 0)));
+    // The rail and the thumb show the same look, each capped at its own last section, so their
+    // strips may have different section counts.
+    const tcSliderLook look = slider_look(m_active, m_hover);
+    m_rail->draw_section(p, m_x, m_y, look_section(m_rail, look));
     if (m_thumb) {
         const bool greyed = (m_disabled & kDisabledGreyed) != 0;
         // A greyed slider draws its thumb at the lower end of the range.
         const int pos = greyed ? slider_position(axis(), std::min(m_min, m_max)) : m_thumb_pos;
-        const int section = std::min(m_thumb_has_hover && lit ? 1 : 0, std::max(m_thumb->m_sections - 1, 0));
+        const int section = m_thumb_has_hover ? look_section(m_thumb, look) : 0;
         // pos is the thumb centre, e.g. pos 50 and a 20 px thumb draw from m_x + 40.
         if (m_horizontal)
             m_thumb->draw_section(p, m_x + pos - m_thumb_w / 2, m_y, section);
